The framed window tests spend most of their time in fixed sleeps. The test that moves a window in its first second sleeps a full 1500 ms after the move, although the time already spent on framing and moving counts towards the period in which placement watches the window. That test should finish as soon as 1500 ms have passed since the window was exposed, apart from a short wait when the move itself comes late. The expert level test must keep its full wait, and the existing checks must stay as they are.

Both tests that start a program use `QTest::qWait(1500)` to get past the period in which placement watches the window manager frame the window. In the expert level test the sleep comes directly after `qWaitForWindowExposed`, so it ends about 1500 ms after exposure. In the test that moves the window early, the same sleep comes only after the framing wait and the move. Its 1500 ms therefore start later, although the watching they are meant to outlast has been running all along.

This is the only real cost I can remove here. In a test like this the slow path is the idle waiting, not the computation: comparing a frame position takes next to nothing beside a sleep of a second and a half. The second sleep repeats time that has already passed. The expert level test already treats 1500 ms after exposure as enough for placement to stop centring, so the other test can rely on the same moment.

I therefore want the period to be something that runs while the test works. A small class, `FramingTime`, holds a `QDeadlineTimer` of 1500 ms that starts when the object is made, and its `waitOut()` sleeps for whatever is left. The early-move test makes the object right after exposure and calls `waitOut()` after the move. The expert level test makes one and waits it out on the spot, which gives it the same 1500 ms as now.

Take a window that is framed and moved 300 ms after exposure. Today the test sleeps 1500 ms more and looks at the frame at about 1800 ms. With the deadline, 1200 ms are left and it looks at about 1500 ms. The gain grows on a slow desktop. If framing uses its whole limit of 800 ms and the move its whole limit of 500 ms, today's sleep ends at about 2800 ms, while the deadline still ends at about 1500 ms, because 200 ms remain.

Those two limits are also the edge case. They add up to 1300 ms, but a poll can overrun its limit on a loaded machine, and the deadline could then be nearly or fully used up when the move is confirmed. The final comparison would follow the `ASSERT_TRUE` on the same corner almost immediately and would hardly test anything. So `waitOut()` never sleeps less than 200 ms. If only 100 ms are left, it sleeps 200 ms and the test ends at about 1600 ms instead of 2900 ms. Since the framing limit now has to fit inside the deadline together with the move, I note that beside the 800.

I considered dropping the sleep in the expert level test and going on as soon as the title bar appears. The wait there has a second purpose, though: its comment says that placement stops centring the window. If the level changed while placement was still watching, placement might centre the larger window again, and the expectation about the corner would no longer test what it is meant to. That test has nothing useful to do in the meantime, so it keeps the whole wait.

I also considered replacing the sleep with a `qWaitFor` that returns as soon as the window leaves the corner. That would only shorten failing runs, and it could make a passing run fail. The toolkit probably reports the new position as soon as `move` is called, so a late configure event from the framing could briefly show the old position again. Looking once at the end, as the test does now, is not affected by that.

The change does rest on one assumption: placement must count its watching from the time the window appears and not start again when the window moves. The comment on the expert level test's sleep and the skip comment about the first second both point that way, but `WindowPlacement` should be checked before relying on it. The early-move test does give up some observation after the move, but what it gives up lies after the moment the file already treats as settled.

No new test case is needed, because the existing assertions already pin the behaviour. The early-move test must still find the frame at `corner` once the watching is over, and the expert level test must still find a title bar after its wait. The only additions around them are two includes, `QDeadlineTimer` for the deadline and `algorithm` for `std::max`. `remainingTime()` returns a 64-bit count that is 0 once the deadline has passed and at most 1500 here, so converting it to the `int` that `qWait` takes is safe.

@@ -1,9 +1,11 @@
 #include "app/testing/testing_program.h"
 #include "view/x_monitors.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace torvane::view {
@@ -11,13 +13,35 @@
 
 using app::testing::TestingProgram;
 
+// The time from a window's exposure until placement has surely stopped watching the window
+// manager frame it. Made once the window is exposed, it runs while the test does other things,
+// so that a test which moves the window meanwhile waits only for the rest.
+class FramingTime {
+  public:
+    // Handles events until the time is over, and for `leastWait` when little or none is left.
+    void waitOut() const {
+        const int left = static_cast<int>(end_.remainingTime());
+        QTest::qWait(std::max(left, leastWait));
+    }
+
+  private:
+    // In milliseconds. The least wait keeps a check after a late move from following the move
+    // at once, before anything could have undone it.
+    static constexpr int whole = 1500;
+    static constexpr int leastWait = 200;
+
+    QDeadlineTimer end_{whole};
+};
+
 // Under a real window manager the frame has a title bar: an intermediate window whose frame
 // sits in the bottom-right corner keeps its whole frame on the screen at the expert level.
 TEST(FramedWindow, TheExpertLevelKeepsTheWholeFrameOfACornerWindowOnTheScreen) {
     TestingProgram program;
     MainWindow& window = program.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(1500); // the window manager frames the window, and placement stops centring it
+    // The window manager frames the window, and placement stops centring it: a new level before
+    // that could find the window centred again, so this test needs the whole time.
+    FramingTime{}.waitOut();
     const QMargins margins = window.windowHandle()->frameMargins();
     ASSERT_GT(margins.top(), margins.bottom()) << "no title bar: no window manager?";
     const QRect area = window.screen()->availableGeometry();
@@ -42,19 +66,20 @@
     TestingProgram program;
     MainWindow& window = program.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const FramingTime framing; // runs on through the framing and the move
     const bool framed = QTest::qWaitFor(
         [&] {
             const QMargins margins = window.windowHandle()->frameMargins();
             return margins.top() > margins.bottom();
         },
-        800);
+        800); // with the 500 the move may take, still within the framing time
     if (!framed) { // a window manager this slow leaves no first second to move the window in
         GTEST_SKIP() << "not framed within the first second";
     }
     const QPoint corner = window.screen()->availableGeometry().topLeft() + QPoint(30, 40);
     window.move(corner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == corner; }, 500));
-    QTest::qWait(1500); // past the time placement watches the framing
+    framing.waitOut(); // past the time placement watches the framing
     EXPECT_EQ(window.frameGeometry().topLeft(), corner)
         << "frame at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
